The extension scan tests compare name, category and size for the whole list, but check the path and id of the first entry only. A plug-in reported under the wrong folder, such as the system library instead of the user's, would pass unnoticed, although the path says which plug-in on disk an entry stands for. The test that moves a plug-in to the Trash counts the entries before and after the move without saying which they are. Make the tests pin the full location and identity of every entry in these lists, and print the location when a comparison fails.

The scan tests reduce each `ExtensionItem` to a `Listed` value and compare whole vectors. `Listed` holds `name`, `category` and `sizeBytes`, and its comment says that the id and path are left out because they hold the fixture's own folders, so they are checked separately. That separate check in the listing test covers `items.front()` only: its `path` is compared with the `Strings.VST3` bundle and its `id` with its `path`. The other nine expected entries have no check on either field.

The gap matters because the folder is what tells several of these entries apart. Delay and Echo are both audio plug-ins of 5,000 bytes, one below the system root and the other below the home folder. The expected list shows their order, but nothing in it says which library each one belongs to. The path is probably also what a move to the Trash acts on, so a wrong path is a worse mistake than a wrong size.

Take Echo as an example. Suppose the scan returned it with the right name, category and size, but with a path below the system root. Today `listed` reduces it to Echo, `audioPlugin`, 5,000, which equals the expected entry, and the test passes. With the path in the comparison, the expected value holds `tree.home("Library/Audio/Plug-Ins/VST/Echo.vst")`, the returned one differs, and the comparison fails.

The reason given for leaving the path out does not really hold. The fixture's location is unknown when the test is written, but it is known when the test runs, because `tree.system` and `tree.home` build full paths from relative ones. The check on the first entry already relies on this. The expected list is a local variable created after `tree`, so it can call the same two functions.

I therefore add a `path` member to `Listed` and let the defaulted `operator==` include it. One alternative is to strip the fixture's root and compare relative paths. That would shorten the failure output, but it needs a helper that could itself hide a wrong prefix, and the prefix is exactly what has to be right. Another is a second loop over the items that checks paths by index. That would split one expectation over two lists, which have to be kept in step by hand.

The id needs different handling. It is documented as the entry's full path, the same as `path`, so a separate column in every expected entry would only repeat the path. Instead, `listed` itself expects `item.id` to equal `item.path` for each item that it converts, and adds the item's name to the failure message. `EXPECT_EQ` does not stop the function, so the whole vector is still built and compared afterwards. Every test that goes through `listed` gets this check without further code.

With that in place, the direct checks on the first entry are fully covered. The expected list demands the same `Strings.VST3` path in first position, the helper demands the matching id, and a comparison with ten expected entries cannot pass on an empty result. I move those expectations into the list instead of stating them twice. Their comment explains that a path names the bundle and not the library inside it, and that it keeps the capitals found on disk. It now stands above the expected list, where it applies to all ten entries.

The path rules for the two libraries are the main point to get right. `HostPaths` maps a logical system path to the file under the system root and leaves paths inside the home folder as they are, because that folder is already real. The fixture uses its own system and home folders for these two, so system entries should equal `tree.system(...)` and user entries `tree.home(...)`. The hidden service keeps both its leading dot and its extension in the path, so its name is `.Quiet` while its path ends in `.Quiet.service`.

The move test has a similar weakness. It checks for two entries after the first scan and for one after the rescan, and it checks that Big is gone from disk and present in the Trash. It never says that the remaining entry is Small. If a faulty rescan dropped Small and kept a stale Big, the size would still be 1 and these checks would all pass. Comparing the list with a single entry for Small, 10 bytes, category `quickLook` and its own path, catches that case.

For this I keep the path that `sparseFile` returns for Small, as the test already does for Big. Both plug-ins are plain files, so the returned path is the path of the entry itself. For a bundle it would be a file inside the bundle, which is why the listing test writes its paths out in full. I also check that Small is still on disk, because the dropped second move had named it, and a list alone cannot show that the file was left alone. The existing size assertions stay.

The printing operator has to follow the struct. GoogleTest uses it to show both lists when they differ. If it printed only the old three fields, two lists that differ in a path would look identical in the output. Appending the path after the size makes such a failure readable, at the cost of longer lines. The comment on the equality operator also has to change, since it currently says that name, category and size are compared.

Nothing outside the tests changes, and no new include is needed, since the code uses only `QString`, the fixture's functions and GoogleTest macros that are already in use. One point still needs a run to confirm: that the scanner joins folder and entry name for user folders exactly as it does for system ones, without a doubled slash. The folder table and the existing check on `Strings.VST3` suggest that it does.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Cuts an ExtensionItem down to the fields that don't depend on where the fixture lives. The id
-// and path hold the fixture's own folders, so the tests check them separately.
+// An ExtensionItem in a form that can be compared and printed. The path is the full one, so the
+// expected lists build theirs with the fixture's system() and home(). The id is left out because
+// it has to equal the path; listed() checks that.
 struct Listed
 {
     QString name;
     ExtensionCategory category;
     qint64 sizeBytes;
-    // Comparing two vectors with EXPECT_EQ needs this; it compares name, category and size.
+    QString path;
+    // Comparing two vectors with EXPECT_EQ needs this; it compares all four members, so an item
+    // reported under the wrong folder fails just as one of the wrong size does.
     bool operator==(const Listed&) const = default;
 };
 
@@ -29,7 +32,7 @@
 std::ostream& operator<<(std::ostream& out, const Listed& item)
 {
     return out << item.name.toStdString() << " " << ExtensionCategories::rawValue(item.category).toStdString()
-               << " " << item.sizeBytes;
+               << " " << item.sizeBytes << " " << item.path.toStdString();
 }
 
 // Keeps the order of the scan, so comparing the result with an expected list checks the sorting as
@@ -37,8 +40,11 @@
 std::vector<Listed> listed(const std::vector<ExtensionItem>& items)
 {
     std::vector<Listed> list;
-    for (const ExtensionItem& item : items)
-        list.push_back({item.name, item.category, item.sizeBytes});
+    for (const ExtensionItem& item : items) {
+        // Checked here, so that it holds for every item of every list the tests compare.
+        EXPECT_EQ(item.id, item.path) << item.name.toStdString();
+        list.push_back({item.name, item.category, item.sizeBytes, item.path});
+    }
     return list;
 }
 
@@ -111,25 +117,33 @@
     // user's HAL folder is no source of plug-ins.
     PluginTreeFixture::sparseFile(tree.home("Library/Audio/Plug-Ins/HAL/User.component/Contents/x"), 90'000);
 
+    // Each path names the bundle, not the files inside it that gave it its size, and keeps the
+    // capitals and the extension found on disk. It also tells the system's library from the
+    // user's, which name, category and size cannot do.
     const std::vector<Listed> expected{
-        {"Strings", ExtensionCategory::audioPlugin, 9'000},
-        {"Resize", ExtensionCategory::quickLook, 7'000},
-        {"Delay", ExtensionCategory::audioPlugin, 5'000},
-        {"Echo", ExtensionCategory::audioPlugin, 5'000},
-        {"Tablet", ExtensionCategory::preferencePane, 5'000},
-        {"Granular", ExtensionCategory::audioPlugin, 1'234},
-        {"Mixer", ExtensionCategory::audioPlugin, 400},
-        {"Index", ExtensionCategory::spotlight, 300},
-        {".Quiet", ExtensionCategory::finderService, 200},
-        {"Empty", ExtensionCategory::mailPlugin, 0},
+        {"Strings", ExtensionCategory::audioPlugin, 9'000,
+         tree.system("Library/Audio/Plug-Ins/VST3/Strings.VST3")},
+        {"Resize", ExtensionCategory::quickLook, 7'000,
+         tree.home("Library/QuickLook/Resize.workflow")},
+        {"Delay", ExtensionCategory::audioPlugin, 5'000,
+         tree.system("Library/Audio/Plug-Ins/VST/Delay.vst")},
+        {"Echo", ExtensionCategory::audioPlugin, 5'000,
+         tree.home("Library/Audio/Plug-Ins/VST/Echo.vst")},
+        {"Tablet", ExtensionCategory::preferencePane, 5'000,
+         tree.system("Library/PreferencePanes/Tablet.prefPane")},
+        {"Granular", ExtensionCategory::audioPlugin, 1'234,
+         tree.system("Library/Audio/Plug-Ins/CLAP/Granular.clap")},
+        {"Mixer", ExtensionCategory::audioPlugin, 400,
+         tree.system("Library/Audio/Plug-Ins/HAL/Mixer.component")},
+        {"Index", ExtensionCategory::spotlight, 300,
+         tree.system("Library/Spotlight/Index.mdimporter")},
+        {".Quiet", ExtensionCategory::finderService, 200,
+         tree.home("Library/Services/.Quiet.service")},
+        {"Empty", ExtensionCategory::mailPlugin, 0,
+         tree.home("Library/Mail/Bundles/Empty.mailbundle")},
     };
     const auto items = ExtensionsManager::performScan(tree.paths());
     EXPECT_EQ(listed(items), expected);
-    ASSERT_FALSE(items.empty());
-    // The path names the bundle, not the library inside it that gave it its size, and keeps the
-    // capitals found on disk.
-    EXPECT_EQ(items.front().path, tree.system("Library/Audio/Plug-Ins/VST3/Strings.VST3"));
-    EXPECT_EQ(items.front().id, items.front().path);
 
     // Neither the root nor the home exists here; absent folders give an empty list, not a failure.
     EXPECT_TRUE(
@@ -144,7 +158,8 @@
     // below.
     const QString big =
         PluginTreeFixture::sparseFile(tree.system("Library/QuickLook/Big.qlgenerator"), 9'000);
-    PluginTreeFixture::sparseFile(tree.home("Library/QuickLook/Small.qlgenerator"), 10);
+    const QString small =
+        PluginTreeFixture::sparseFile(tree.home("Library/QuickLook/Small.qlgenerator"), 10);
     ExtensionsManager manager(tree.extensionsEnvironment());
     manager.scan();
     // scan() raises the flag before it returns, while the list arrives later through the event
@@ -152,6 +167,12 @@
     EXPECT_TRUE(manager.isScanning());
     ASSERT_TRUE(waitUntil([&] { return !manager.isScanning(); }));
     ASSERT_EQ(manager.items().size(), 2u);
+    // Both plug-ins are plain files, so the path of the file is the path of the item.
+    const std::vector<Listed> both{
+        {"Big", ExtensionCategory::quickLook, 9'000, big},
+        {"Small", ExtensionCategory::quickLook, 10, small},
+    };
+    EXPECT_EQ(listed(manager.items()), both);
     // A copy, so it doesn't depend on the list that the rescan replaces.
     const ExtensionItem item = manager.items().front();
 
@@ -182,6 +203,11 @@
     EXPECT_EQ(tree.trashed(), QStringList{"Big.qlgenerator"});
     EXPECT_FALSE(PluginTreeFixture::present(big));
     ASSERT_EQ(manager.items().size(), 1u);
+    // The entry left is Small, which the dropped second move had named: it is listed as before
+    // and its file is still in place.
+    const std::vector<Listed> remaining{{"Small", ExtensionCategory::quickLook, 10, small}};
+    EXPECT_EQ(listed(manager.items()), remaining);
+    EXPECT_TRUE(PluginTreeFixture::present(small));
     // Still one pass after everything has finished: the second move was dropped, not queued for
     // later. The sound likewise played once.
     EXPECT_EQ(tree.gate.passes(), 1);
